The warm shot test in `BulletAllocation` has one bullet out of the pool at a time: each shot is back before the next is fired. A pool that allocates when several bullets are taken out and returned together would still pass. We want the test to cover a volley as well, with several bullets side by side in flight at once. Once warm, repeated volleys should make no heap allocation, and the same bullets should go round instead of new ones being made. The existing single-shot checks must stay as they are. Overlapping shots are ordinary play, so this matters for frame time.

The `shot` lambda does a whole cycle in one go. It spawns a bullet at `{0, 1, 0}`, aims it, gives it its opponents, runs `Frames(3)` and calls `Despawn()` before it returns. However often it is called, the bullet is back in the pool before the next spawn. The check that `pool.InactiveCount(bullet)` is 1, with the message "one bullet went round", states exactly that. The allocation check after it therefore speaks only for a pool with one bullet of this template in it.

The pool does more work when several bullets are out. `ObjectPool` keeps a vector of free instances per template and a map of its members, and with one bullet that vector never holds more than one entry. An implementation that released the vector's room whenever it ran empty, or made a new instance while others were waiting, could behave differently with five bullets than with one. Overlap is also normal in the game: `ShooterController` has a default cooldown of 0.25 seconds and a bullet can probably fly longer than that, and two shooters can fire at the same moment.

The firing half of the cycle is the same for a single shot and for a volley; what differs is when the bullets come back. So I split the lambda. `fire` takes the x of the muzzle, does everything up to `SetOpponents` and returns the bullet. `shot` becomes `fire(0)` followed by the same three frames and the same `Despawn()`, so it still spawns at `{0, 1, 0}` and still returns the bullet. The existing measurement keeps its meaning.

I considered a separate test for the volley. It would need the same template, shooter, target and opponents again, and would repeat the setup only to reach the same starting point. Running the volleys after the single-shot checks also gives a useful start: the pool holds exactly one bullet, so the first volley has to reuse that one and make the rest. The order matters, because the check for one inactive bullet is only true before any volley has been fired.

With five bullets, a volley calls `fire` at x = 0, 0.5, 1, 1.5 and 2, then runs three frames with all of them out, then despawns all five. At a velocity of 20 along z and frames of 1/60 s, that is about one unit of flight. With the present cycle, five shots in a row all start at x = 0 and leave `InactiveCount` at 1. One volley leaves it at 5, because no bullet is back in time to serve a second place.

The test must not count allocations of its own. The list of flying bullets reserves room for five before any volley is measured, and each volley clears it, which keeps that room. Three volleys run before counting starts, so every bullet has been given its opponents at least once and the pool's lists have reached their size. If the pool hands bullets out in a different order from one volley to the next, that does no harm, because every bullet gets an opponents' list of the same length.

Three things need pinning down. The inactive count is five after the warm-up, which shows that the volley really had five separate bullets. It is still five after ten measured volleys, which shows that those fifty shots were served by the same bullets. The allocation difference over those ten volleys is zero. I also check that each bullet of the last volley has two opponents, as the single-shot part does for its last bullet, so that the zero cannot come from shots that skipped that step.

The volley gets its own counter variables and its own failure message, so a failure says whether single shots or volleys allocate. Counting is off between the two measurements, and the warm-up volleys, which do allocate, fall outside both. The comment at the top of the test source describes, besides bullets in flight, only a single warm shot, so it should mention the volley too. Nothing in the bullet or the pool has to change for this.

@@ -1,5 +1,6 @@
 // Bullets in flight touch no heap: their physics steps (the move, the shooter check) and
-// the frames around them, once warm; and a warm shot out of the pool and back.
+// the frames around them, once warm; and a warm shot, or a warm volley of them, out of
+// the pool and back.
 
 #include <gtest/gtest.h>
 
@@ -56,15 +57,19 @@
     ShooterController* target = StandInShooter("Target", {0, 0, 30});
     const std::vector<Ref<ShooterController>> others{Ref<ShooterController>(StandInShooter("Other", {3, 0, 30}))};
     const TemplateRef bullet = Template("bullet");
-    // A shot as the shooter fires one: out of the pool, aimed, told whom it may hit,
-    // a few steps of flight, back to the pool.
-    auto shot = [&] {
-        GameObject* go = pool.Spawn(bullet, {0, 1, 0}, IdentityRotation());
+    // A bullet as the shooter fires one: out of the pool, aimed, told whom it may hit.
+    auto fire = [&](float x) {
+        GameObject* go = pool.Spawn(bullet, {x, 1, 0}, IdentityRotation());
         auto* b = go->GetComponent<BulletController>();
         b->velocity = {0, 0, 20};
         b->Init();
         b->SetShooter(shooter);
         b->SetOpponents(Ref<ShooterController>(target), others);
+        return b;
+    };
+    // A shot on its own: fired, a few steps of flight, back to the pool.
+    auto shot = [&] {
+        BulletController* b = fire(0);
         Frames(3);
         b->Despawn();
         return b;
@@ -85,6 +90,31 @@
     // The bullet's body is parked in the world while it waits in the pool, and its
     // shapes, the pool's notify lists and the opponents' list are all reused.
     EXPECT_EQ(during, 0) << "heap allocations in " << kShots << " warm shots";
+
+    // A volley: side by side and all in flight together, so each needs its own bullet.
+    constexpr int kVolley = 5;
+    std::vector<BulletController*> flying;
+    flying.reserve(kVolley);
+    auto volley = [&] {
+        flying.clear();
+        for (int i = 0; i < kVolley; ++i) flying.push_back(fire(0.5f * static_cast<float>(i)));
+        Frames(3);
+        for (BulletController* b : flying) b->Despawn();
+    };
+    for (int i = 0; i < 3; ++i) volley();
+    EXPECT_EQ(pool.InactiveCount(bullet), kVolley) << "one bullet for each place in the volley";
+
+    gCountAllocations = true;
+    const std::int64_t beforeVolleys = gAllocationCount;
+    constexpr int kVolleys = 10;
+    for (int i = 0; i < kVolleys; ++i) volley();
+    const std::int64_t duringVolleys = gAllocationCount - beforeVolleys;
+    gCountAllocations = false;
+
+    for (BulletController* b : flying) EXPECT_EQ(b->opponents.size(), 2u);
+    EXPECT_EQ(pool.InactiveCount(bullet), kVolley) << "the same bullets went round";
+    EXPECT_EQ(duringVolleys, 0) << "heap allocations in " << kVolleys << " warm volleys of "
+                                << kVolley << " bullets";
 }
 
 }  // namespace
